Taking a screenshot to a path that cannot receive the file renders the whole world first and only then fails. A missing folder is noticed after the picture is complete. An empty path, or a path that is itself an existing folder, has no check of its own and fails only in the final write, with a reason about that write instead of the path. Please make screenshots refuse these three cases before any rendering, with a reason that names the problem, even if rendering would fail too. Direct PNG writes should refuse them before preparing the pixels. The missing-folder message should keep its wording.

The folder check sits in the wrong place for what it protects. In `WritePng` it comes after the loop that builds `flipped`, so a full copy of the picture already exists when `is_directory` is asked about the parent. For a screenshot it is later still, because `Screenshot` picks the size and fills the pixels through `Readback` before it passes them on. The question depends on the path and the folders on disk alone, yet it is answered after the render and the copy.

Take `Screenshot("/tmp/missing/a.png", 540, 960, why)`, where `/tmp` exists and `missing` does not. Today the world is rendered offscreen at 540 by 960, then 2,073,600 bytes are copied into `flipped`, and only then does `why` become "no folder /tmp/missing for /tmp/missing/a.png". With the check at the top of `Screenshot`, the call returns false with exactly the same text, and neither the render nor the copy happens.

The present check also lets two hopeless paths through. An empty string has an empty parent, so the `!parent.empty()` condition skips the folder test. A path such as "/tmp" has the parent "/", which is a directory, so it passes as well. Both then go through encoding and reach `Files::WriteAtomic`, which writes "<path>.tmp" and renames it over the path. That rename probably fails in both cases, and the reason would then speak of the rename and not of the mistake in the path. Under the new lines the empty string gives "no file name to write to" and "/tmp" gives "/tmp is a folder, not a file".

I put all the path questions into one file-local function, `CheckTarget`, in an anonymous namespace, and call it from both public functions. Simply moving the folder block to the top of `WritePng` would save the copy but not the render, since `WritePng` runs only once the pixels exist. Copying the block into `Screenshot` would leave two versions of the same rule and message to keep in step. The header needs no change, because nobody outside has to call the helper.

`WritePng` keeps its own call even though `Screenshot` has already asked. It is declared in the renderer header, so it can be called with pixels from elsewhere, and it must still refuse a bad path by itself. The folder can also disappear while the frame renders, and the second look then still gives the clear message. Its cost is a couple of file system queries, which is negligible beside a render. Inside `WritePng` the call goes after the "no pixels to write" test, so a call with both faults still reports the missing pixels first.

The folder-as-target test needs some care with symbolic links. `is_directory(path)` follows a link, so it would refuse a link that points to a folder. A rename normally replaces the link itself, so such a path may well work today, and I don't want to take that away. I therefore test the result of `symlink_status`, which reports on the link and not on what it points to. Such a path goes on to `Files::WriteAtomic` as before. The parent test keeps following links, as it does now, so a linked folder remains a valid place to write into.

A trailing slash falls out correctly. "shots/" has the parent "shots": if that folder is missing, the answer is the existing "no folder" message, and if it exists, the new folder message applies. A bare name such as "a.png" still has an empty parent and skips the parent test. Both lookups take an `error_code`, so a failed lookup does not throw. A failed parent lookup counts as no folder, as now, while a failed lookup of the target itself does not block the write, since a file that does not exist yet is the normal case.

One visible difference is which reason wins when several things are wrong. With no GL context and a missing folder, the caller now reads about the folder, because the path is examined before the readback is tried. The callers I know of print or forward `why` after a false result, so they should need no change. I don't try to predict permissions or a full disk: those answers are unreliable in advance, and the write itself has to report them.

Tests should pin down the three refusals through `Screenshot`: a missing parent with its exact present text, an empty path, and an existing directory as the target. Each should return false and leave no ".tmp" file behind. These cases need no GL context any more, so they can run on a machine without one, which also proves that the check comes first. A direct `WritePng` call with a one-pixel buffer should refuse the same paths, and one with an empty buffer and a bad path should still say "no pixels to write".

@@ -1,4 +1,4 @@
-// PNG files of the rendered world: readback, row flip and stb_image_write.
+// PNG files of the rendered world: target check, readback, row flip and stb_image_write.
 #include <cstdio>
 #include <filesystem>
 
@@ -16,9 +16,41 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether path can name the finished file, judged from the path and the folders on disk alone, so
+// it can be asked before there are any pixels. False with the reason in why. Permissions and free
+// space are left to the write itself.
+bool CheckTarget(const std::string& path, std::string& why) {
+    if (path.empty()) {
+        why = "no file name to write to";
+        return false;
+    }
+    // The error_code overloads make a failed lookup count as no folder instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    // Only into a folder that exists: a path never makes folders. A bare file name has an empty
+    // parent and skips this check.
+    const std::filesystem::path parent = target.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+        why = "no folder " + parent.string() + " for " + path;
+        return false;
+    }
+    // A file cannot replace a folder. symlink_status looks at a link itself, so a link that points
+    // to a folder is not refused here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+        why = path + " is a folder, not a file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Packs bottom-up RGBA pixels into a PNG in memory, then hands the complete bytes to
-// Files::WriteAtomic. Screenshot picks the size, fills the pixels through Readback and passes both
-// on; a failing step stops the chain with false and leaves its reason in why.
+// Files::WriteAtomic. Screenshot checks the target, picks the size, fills the pixels through
+// Readback and passes size and pixels on; a failing step stops the chain with false and leaves its
+// reason in why.
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string& why) {
     std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -26,6 +58,7 @@
         why = "no pixels to write";
         return false;
     }
+    if (!CheckTarget(path, why)) return false;
     // PNG rows go top down; ours go bottom up. The screen is opaque.
     std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -38,15 +71,6 @@
             dst[i + 2] = src[i + 2];
             dst[i + 3] = 255;
         }
-    }
-    // Only into a folder that exists: a path never makes folders.
-    std::error_code ec;
-    // A bare file name has an empty parent and skips the folder check. The error_code overload
-    // makes a failed lookup count as no folder instead of throwing.
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-        why = "no folder " + parent.string() + " for " + path;
-        return false;
     }
     std::string png;
     // The encoder takes a plain function pointer, so the lambda captures nothing and reaches the
@@ -63,6 +87,9 @@
 }
 
 bool Screenshot(const std::string& path, int width, int height, std::string& why) {
+    // Asked before the render, which is the costly step. WritePng asks again, since the folder can
+    // go away in the meantime.
+    if (!CheckTarget(path, why)) return false;
     // One missing dimension replaces both: 0 x 600 takes the whole screen size, not a height of
     // 600.
     if (width <= 0 || height <= 0) {
